The grab command of orbits-x-tool can only write a whole window to a PNG. A window test that cares about one control or one part of the picture has to take everything and cut the part out itself.

Let grab take an optional X Y WIDTH HEIGHT after the file name and write just that part, with (X, Y) as its top-left pixel in the window. Numbers that make no sense, and a part that does not fit inside the window, should be refused with a clear message. A grab without the four numbers must work as it does now.

Today main accepts grab only when argc is 4, that is, a window and a file name. Grab then passes XGetImage the origin 0, 0 and the full attributes.width and attributes.height, sizes the Bitmap the same way and copies every pixel. There is no way to ask for less. A test that wants to compare one control has to load the whole picture and crop it, or it compares areas that it does not care about.

XGetImage already takes a rectangle, so the natural place for the option is that call. I could also read the whole window and copy out a part afterwards, but that transfers pixels nobody asked for. It would also require the whole window to be readable, and the existing message "is it on the screen?" hints that this can fail. Passing the rectangle on means that only the requested part is read. XGetPixel counts from the corner of the returned image, so the loops can still start at 0 and only their limits change to the size of the part.

On the command line, the four numbers come after FILE, so a full grab has argc 4 and a partial one argc 8. Any other count still ends in the usage message, which now shows the optional arguments. I want all four numbers or none: a lone X and Y would need an invented rule for the size. Inside the program the part travels as an optional Area, and when it is empty, Grab uses 0, 0 and the window's own size. Both forms then share one path through the pixel conversion.

The numbers need stricter parsing than strtoul gives the window id. With strtoul, text such as "abc" quietly becomes 0, and a typo in X would yield a picture of the wrong place, which is hard to notice in a comparison. ParseArea uses std::from_chars and demands that the whole argument is consumed, so "12px", an empty string and a value too large for int are all rejected. X and Y may be 0 but not negative, and WIDTH and HEIGHT must be at least 1, because a PNG without pixels is of no use to a test. This check runs before XOpenDisplay, so a bad number is reported even without a display.

Whether the part fits can only be decided once XGetWindowAttributes has answered, so that check belongs in Grab. I refuse a part that reaches outside instead of clipping it, because a clipped PNG would have another size than the caller asked for. Without the check, the server would probably answer with a protocol error, which says far less than a message of our own. The comparison is area.width > attributes.width - area.x and not a sum, since x plus width could overflow int for large arguments. If X lies beyond the right edge, the difference is negative and the test still refuses.

Take a window of 400 by 300 pixels. The arguments 10 20 50 40 after the file name give the usage message today. With the option they produce a PNG of 50 by 40 pixels whose pixel (0, 0) is the window's pixel (10, 20). With 380 0 50 40, only 20 columns remain to the right of X, 50 is greater than 20, and the command fails with "the area reaches outside the window" before it opens the output file.

Without the four numbers, the area is 0, 0, 400, 300. The fit check compares 400 with 400 and 300 with 300, so it passes, and XGetImage receives the same values as before. Existing calls therefore get the same picture. The close command ignores the area, which is always empty for it.

A test should compare a partial grab with the same rectangle of a full grab of an unchanged window, pixel by pixel. It should also take a part that ends exactly at the right and bottom edges, which must succeed, and one that is a single pixel wider, which must fail. A WIDTH of 0, an X of -1 and an X of "12px" cover the argument check.

@@ -2,7 +2,9 @@
 //
 //   orbits-x-tool close WINDOW        ask the window to close, as a window manager's close
 //                                     button does (a WM_DELETE_WINDOW client message)
-//   orbits-x-tool grab WINDOW FILE    write the window's pixels to FILE as 8-bit RGB PNG
+//   orbits-x-tool grab WINDOW FILE [X Y WIDTH HEIGHT]
+//                                     write the window's pixels to FILE as 8-bit RGB PNG, or
+//                                     only those of the given part, (X, Y) its top-left pixel
 //
 // WINDOW is an X window id in decimal or hexadecimal. The grab reads the pixels with
 // XGetImage and converts them by the visual's channel masks, so no colour conversion of a
@@ -11,9 +13,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/canvas.h"
 #include "platform/png_file.h"
@@ -49,15 +54,40 @@
     return 0;
 }
 
-int Grab(Display* display, Window window, const std::string& path) {
+// A part of a window: its top-left pixel and its size.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The area that the four arguments X Y WIDTH HEIGHT name; empty when one of them is not a
+// whole decimal number, X or Y is negative, or WIDTH or HEIGHT is below 1.
+std::optional<Area> ParseArea(char** arguments) {
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = arguments[i];
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, values[i]);
+        const int least = i < 2 ? 0 : 1;
+        if (error != std::errc{} || rest != end || values[i] < least) return std::nullopt;
+    }
+    return Area{values[0], values[1], values[2], values[3]};
+}
+
+// Writes the given part of the window, or the whole window when `part` is empty.
+int Grab(Display* display, Window window, const std::string& path,
+         const std::optional<Area>& part) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0) return Fail("no such window");
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const Area area = part.value_or(Area{0, 0, attributes.width, attributes.height});
+    if (area.width > attributes.width - area.x || area.height > attributes.height - area.y) {
+        return Fail("the area reaches outside the window");
+    }
+    XImage* image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (!image) return Fail("cannot read the window's pixels (is it on the screen?)");
-    orbits::Bitmap bitmap(attributes.width, attributes.height, orbits::kBlack);
-    for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
+    orbits::Bitmap bitmap(area.width, area.height, orbits::kBlack);
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             bitmap.set_pixel(x, y,
                              {Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
@@ -76,13 +106,18 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!((command == "close" && argc == 3) || (command == "grab" && argc == 4))) {
-        return Fail("usage: orbits-x-tool close WINDOW | grab WINDOW FILE.png");
+    if (!((command == "close" && argc == 3) || (command == "grab" && (argc == 4 || argc == 8)))) {
+        return Fail("usage: orbits-x-tool close WINDOW | grab WINDOW FILE.png [X Y WIDTH HEIGHT]");
+    }
+    const std::optional<Area> area = argc == 8 ? ParseArea(argv + 4) : std::nullopt;
+    if (argc == 8 && !area) {
+        return Fail("X and Y must be whole numbers from 0, WIDTH and HEIGHT from 1");
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) return Fail("cannot open the display");
     const Window window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
-    const int status = command == "close" ? Close(display, window) : Grab(display, window, argv[3]);
+    const int status = command == "close" ? Close(display, window)
+                                          : Grab(display, window, argv[3], area);
     XCloseDisplay(display);
     return status;
 }
